After the store is restarted, the ledger totals test compares the overall totals alone. Monthly and single-month totals that go wrong on reopening would go unnoticed, as would a later change they fail to follow. Check those totals after the restart too, and again after a voucher regains its date.

The header comment says that after every step the test compares the overall totals, the monthly totals and the totals of two single months. The restart is not a step, though. It sits after the loop, where cloud.restart() and cloud.signIn() are followed by one EXPECT_EQ on account_totals. Suppose a reopened store answers account_totals correctly but has lost a month from account_monthly_totals. With the present lines the test passes, because nothing asks for the monthly rows once the store is open again. The test also ends there, so it does not show whether the totals still follow a change made in the reopened store.

I could copy the remaining comparisons below the restart, but then the same expectations would stand in two places and could drift apart. The loop already runs step.apply() for each entry of steps and then makes the comparisons, so I make the restart an entry of its own. The overall comparison that now stands at the end is still made, as part of that step. In the example above, the account_monthly_totals comparison now fails, and SCOPED_TRACE names "the store is opened again" as the step.

One more step follows the restart, so that the reopened store also has to take a change. It sets the transaction_date of J-4 to "2024-06-11T08:00:00.000". An earlier step should already have left J-4 without a date, so its lines should join month 2024-06 in the monthly answer and in the single-month answer for June, while the overall totals should not move. I put this step last so that the restart itself still happens while J-4 is undated.

The restart step captures cloud by reference, which is safe because the steps run while cloud is alive. restart() opens a new backend on the same database, so the account ids in names stay valid. The header comment's last sentence describes a separate final comparison of the overall totals, which is no longer true, so I reword it.

@@ -3,7 +3,7 @@
  * line, from the stored rows. The test fills one owner's books, then applies a list of changes one
  * after another to the same store, so each step starts from what the earlier ones left. After
  * every step it compares the overall totals, the monthly totals and the totals of two single
- * months. Last it restarts the store, signs in again and compares the overall totals once more.
+ * months. One step restarts the store and signs in again; the step after it changes a voucher.
  */
 #include "cloud/client/supabase_service.h"
 #include "core/money.h"
@@ -159,6 +159,19 @@
                     });
                 } catch (const std::runtime_error &) { }
             }},
+        {"the store is opened again",
+            [&cloud] {
+                cloud.restart();
+                cloud.signIn("owner@example.in");
+            }},
+        {"a voucher gets a date again",
+            [] {
+                // The reopened store has to follow changes too: J-4 joins the June 2024 totals.
+                db().from("transactions")
+                    .update({{"transaction_date", "2024-06-11T08:00:00.000"}})
+                    .eq("voucher_no", "J-4")
+                    .execute();
+            }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.change);
@@ -180,11 +193,6 @@
                 << first.toString(Qt::ISODate).toStdString();
         }
     }
-    // A store opened again keeps its totals.
-    cloud.restart();
-    cloud.signIn("owner@example.in");
-    EXPECT_EQ(AggregateBooks::shaped(db().rpcRows("account_totals"), names),
-        AggregateBooks::shaped(expected(false), names));
 }
 
 } // namespace
